The notifications contract tests never add a second request while one with the same identifier is still pending. Cover that replacement: both adds must be answered exactly once, and taking the identifier back once must be enough for `whenNotNeeded` to answer. Otherwise a port could lose a completion unnoticed.

`request()` takes no arguments and always builds the same notification: identifier `zorvane-test`, body `A test`, delay `1h`. The `UserNotifications` interface says that `add` puts a request in the place of a pending one of its identifier, and that completions are called exactly once. Replacement is where those two promises meet. An implementation that keeps its completions by identifier could overwrite the first one, or call the second one twice, and the contract tests would not notice.

I want the second request to differ from the first in content but not in identifier, because that is what a real replacement looks like. So `request()` gets a `body` parameter that defaults to `A test`. A plain `request()` still gives the body `A test`, while `request(u"Another test"_s)` gives `Another test` with the same identifier, category and delay. Building a second `NotificationRequest` by hand in the test would repeat the identifier, and the two could drift apart.

The new case calls `add` twice in a row and waits for neither answer in between, so the first completion may still be outstanding when the replacement arrives. It checks that the second answer has not come when its `add` returns, then that each answer comes once. It does not require either add to succeed, since a system may refuse notifications. It also leaves the order of the two answers open, because the interface promises none.

The end of the case matters as well. There is at most one pending notification of an identifier, so a single `removePending` has to clear whatever the two adds left behind. After that, `whenNotNeeded` must answer once. A port that counted two outstanding notifications after the replacement would probably never answer there, and `comesOnce` would return false after its 30 second wait. The removal also keeps the replacement from being shown an hour later. What the case cannot pin down is which body would be shown, because the interface offers no way to read pending requests.

@@ -18,13 +18,13 @@
 using Failure = std::optional<PlatformError>;
 
 /** One that comes so late that nobody sees it. */
-NotificationRequest request()
+NotificationRequest request(const QString &body = u"A test"_s)
 {
     // userInfo mixes a number and non-ASCII text; categoryIdentifier matches the category set in
     // whatIsAddedIsAnsweredOnceAfterTheCall.
     return {.identifier = u"zorvane-test"_s,
         .title = u"Zorvane"_s,
-        .body = u"A test"_s,
+        .body = body,
         .categoryIdentifier = u"zorvane-test"_s,
         .userInfo = {{u"number"_s, 1}, {u"text"_s, u"Ä 🍏"_s}},
         .delay = 1h};
@@ -81,6 +81,24 @@
         QVERIFY(answer.comesOnce());
     }
 
+    void whatTakesThePlaceOfAPendingOneIsAnsweredToo()
+    {
+        OwnPlatform platform;
+        const Answer<Failure> first;
+        const Answer<Failure> second;
+        platform->notifications->add(request(), first.receiver());
+        // The same identifier with another body, before the first answer is waited for.
+        platform->notifications->add(request(u"Another test"_s), second.receiver());
+        QCOMPARE(second.count(), 0);
+        QVERIFY(first.comesOnce());
+        QVERIFY(second.comesOnce());
+        // At most one is pending, so taking the identifier back once leaves nothing to wait for.
+        platform->notifications->removePending({request().identifier});
+        const Answer<> answer;
+        platform->notifications->whenNotNeeded(answer.receiver());
+        QVERIFY(answer.comesOnce());
+    }
+
     void whatWasNeverAddedCanBeTakenBack()
     {
         OwnPlatform platform;
